The device id checks all go through `loadDeviceId` with a folder that the test picks, so `getDeviceId`, the method meant for the application, could ignore the data folder unnoticed. An id that is already stored is only covered when the same test made it, and the damaged ids miss near-valid texts such as a misplaced dash or a missing last digit. Please cover these cases and check that a damaged file really holds the new id afterwards. The id should stay the same between runs, so a silent change matters. The tests must leave the user's own data folder setting as it was.

The id tests call the static `loadDeviceId` with a directory built from a `TemporaryFolder`. That is a good way to test the loading itself, but it skips one step: the application asks a `PlatformProtocol` object through `getDeviceId()`, which takes no folder. The header promises that this id is the same for every run on the account and that it is kept in the writable data folder. If `getDeviceId()` returned a fresh random id on each call, the checks on `loadDeviceId` would still pass.

To test `getDeviceId()` safely, the writable folder has to point somewhere disposable. `FileUtils` already provides for this: the environment variable named by `FileUtils::DataDirVariable` replaces the per-user folder. I use that constant instead of repeating its text, so the test follows the name if it ever changes. No change to the platform code is needed.

The environment belongs to the whole process, just like the log sink. `QuietLog` already shows how this file treats such state: it saves the former value, changes it, and restores it in the destructor. A small class of the same shape fits here. It must distinguish a variable that was unset from one that was set to an empty text, so it keeps a `std::optional<std::string>` and calls either `setenv` or `unsetenv` at the end. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

Restoring at the end of the test body would be simpler, but a failed `ASSERT_` returns early and would leave the variable pointing at a folder that has been deleted. The destructor avoids that. Declaring the setting after the `TemporaryFolder` also gives the right order, since the variable is restored first and the folder is removed afterwards. I delete the copy operations, because two copies would both restore the variable.

In the new test for `getDeviceId()`, I ask `getWritablePath()` for the directory instead of assuming its exact text. The header says that this path ends in a slash and is empty when no folder can be found or created, so an `ASSERT_FALSE` on an empty result comes first. The test then checks that the id is well formed, that the file in that directory holds it, and that a second `PlatformProtocol` object returns the same id. The second object matters because an id kept only in a member would pass a repeated call on the first one.

I considered writing a known id into that directory and expecting `getDeviceId()` to return it. That would be a slightly stronger check, but the test would then overwrite whatever `getWritablePath()` names, and it would do real harm if the variable were ever ignored. Letting the method make its own id and comparing it with the file is gentler and still ties the two together.

The known id belongs in a test of `loadDeviceId` with an explicit folder, where nothing of value can be overwritten. I store `01234567-89ab-cdef-0123-456789abcdef`, which has the 8-4-4-4-12 shape and hexadecimal digits only. The load must return exactly that text, and the file must still hold it. This differs from loading twice after a first call made the id: here the id comes from outside, as it does when an earlier run stored it.

The table of damaged ids has a gap of its own. It covers an empty text, `123`, 36 characters without dashes, one `z`, and a trailing line break. None of these has the right characters with a dash in the wrong place. Take `0123456-789ab-cdef-0123-456789abcdef`, which has 36 characters and four dashes, but groups of 7, 5, 4, 4 and 12. A weakened `isDeviceId` that only counted characters and dashes and required hexadecimal digits elsewhere would accept it and still refuse every present row, so the present tests would pass. With the new row, the test fails under that weakened check.

The other new row drops the final digit and leaves 35 characters. The present row for a short id is `123`, which almost any rule refuses. A text that is correct up to its last character is what a check with a careless lower bound would let through. Both rows go before the line break row, so that row remains the last one, and the reason strings explain what is wrong with each.

I also call `isDeviceId` on every stored text directly. The present loop checks that the id returned by the load is valid and that a second load agrees, but it never states that the stored text itself is refused. If `isDeviceId` wrongly accepted the misplaced dash, the load would probably return that text unchanged, and `isDeviceId` would then accept it again. The direct check breaks that circle, because it does not use the function under suspicion to confirm its own answer.

The same loop infers from an equal second load that the replacement was written back. That inference has a hole in the line break row. Suppose the load stripped the break and returned the 36 characters before it: the id would be valid and both loads would agree, while the file still held 37 characters. Reading the file and comparing it with `id` closes this hole, because the stored text with its line break differs from the returned id. The comparison needs no conversion, as `readFile` returns a `std::optional<std::string>` that compares directly with a string, and a missing file would also fail.

All new expectations follow from what the header promises: the id is kept in the writable folder, and it is made and stored when missing or damaged. I leave out uppercase digits and a folder that cannot be written, because the header does not say what should happen there. The opening comment of the file names the process-wide state that tests must restore, so it has to mention the environment as well. The new helper needs `stdlib.h` for the environment functions, along with `optional` and `string`.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules of the platform layer: which addresses may be opened, how the device id is
  * kept, what the build supplies and how display density becomes a scale. The id tests use real
- * files in temporary folders, where a first load writes what later loads read back. The director
- * and the log sink are shared by the whole process, so tests that change them restore them before
- * they end.
+ * files in temporary folders, where a first load writes what later loads read back. The director,
+ * the log sink and the environment are shared by the whole process, so tests that change them
+ * restore them before they end.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/base/Log.h"
 #include "platform/core/scene/Director.h"
@@ -29,6 +33,32 @@
 
 private:
     stage::Log::Sink previous_;
+};
+
+// Names `path` as the game's data folder while it lives and puts the former setting back when its
+// scope ends, so that no test leaves the variable pointing at a removed folder.
+class DataFolderSetting {
+public:
+    explicit DataFolderSetting(const std::string& path) {
+        // Copied, because the text behind getenv() need not survive setenv().
+        if (const char* previous = ::getenv(stage::FileUtils::DataDirVariable)) {
+            previous_ = previous;
+        }
+        ::setenv(stage::FileUtils::DataDirVariable, path.c_str(), 1);
+    }
+    ~DataFolderSetting() {
+        if (previous_) {
+            ::setenv(stage::FileUtils::DataDirVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(stage::FileUtils::DataDirVariable);
+        }
+    }
+    DataFolderSetting(const DataFolderSetting&) = delete;
+    DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous_;
 };
 
 TEST(PlatformProtocolTest, OpensWebAddressesOnly) {
@@ -81,6 +111,32 @@
     EXPECT_NE(PlatformProtocol::loadDeviceId(other.path() + "/"), id);
 }
 
+TEST(PlatformProtocolTest, StoredDeviceIdIsUsedAsItStands) {
+    const std::string stored = "01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_TRUE(PlatformProtocol::isDeviceId(stored));
+    stage::testing::TemporaryFolder folder;
+    const std::string dir = folder.path() + "/";
+    ASSERT_TRUE(stage::FileUtils::writeFile(dir + PlatformProtocol::DeviceIdFile, stored));
+    EXPECT_EQ(PlatformProtocol::loadDeviceId(dir), stored);
+    // Loading a sound id leaves the file's contents alone.
+    EXPECT_EQ(stage::FileUtils::readFile(dir + PlatformProtocol::DeviceIdFile), stored);
+}
+
+TEST(PlatformProtocolTest, ApplicationKeepsItsDeviceIdInTheDataFolder) {
+    stage::testing::TemporaryFolder folder;
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const DataFolderSetting setting(folder.path());
+    const std::string dir = stage::FileUtils::getInstance().getWritablePath();
+    ASSERT_FALSE(dir.empty());
+    const PlatformProtocol first;
+    const std::string id = first.getDeviceId();
+    EXPECT_TRUE(PlatformProtocol::isDeviceId(id)) << id;
+    EXPECT_EQ(stage::FileUtils::readFile(dir + PlatformProtocol::DeviceIdFile), id);
+    // A second object must agree, so an id kept in the first one alone would fail here.
+    const PlatformProtocol second;
+    EXPECT_EQ(second.getDeviceId(), id);
+}
+
 TEST(PlatformProtocolTest, DamagedDeviceIdIsReplaced) {
     struct Bad {
         const char* stored;
@@ -93,17 +149,22 @@
         {"123", "too short"},
         {"0123456789abcdef0123456789abcdef0123", "no dashes"},
         {"0123456z-89ab-cdef-0123-456789abcdef", "not hexadecimal"},
+        {"0123456-789ab-cdef-0123-456789abcdef", "the first dash one place early"},
+        {"01234567-89ab-cdef-0123-456789abcde", "the last digit missing"},
         {"01234567-89ab-cdef-0123-456789abcdef\n", "a trailing line break"},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.reason);
         stage::testing::TemporaryFolder folder;
         const std::string dir = folder.path() + "/";
+        EXPECT_FALSE(PlatformProtocol::isDeviceId(bad.stored));
         // Must succeed, or the load would find no file and the test would pass without meeting the
         // damaged id.
         ASSERT_TRUE(stage::FileUtils::writeFile(dir + PlatformProtocol::DeviceIdFile, bad.stored));
         const std::string id = PlatformProtocol::loadDeviceId(dir);
         EXPECT_TRUE(PlatformProtocol::isDeviceId(id));
+        // The file holds the new id itself, not a damaged text that each load repairs again.
+        EXPECT_EQ(stage::FileUtils::readFile(dir + PlatformProtocol::DeviceIdFile), id);
         // An equal second load shows that the replacement was written back and not just made up
         // for one call.
         EXPECT_EQ(PlatformProtocol::loadDeviceId(dir), id);
